The chat lock tests check the recovery code less thoroughly than the password. Several kinds of damage to the recovery half are untried, and no check shows that damage to one half leaves the other way of opening usable, which is the reason for having two. The altered-record test should cover both points, with a name that says so. Please also cover wrong-length recovery codes, the chat's password typed as a code, another chat's code, a version 0 record opened by code, a new password set after recovery, and a stored record whose two counts differ.

A chat lock has two halves, one opened by the password and one by the recovery code, and each half has its own salt, iteration count and wrapping. The recovery code matters when the password is lost or its half is damaged. The present tests look mostly at the password, so a mistake confined to the recovery path could pass them. I want to close that gap using the record type and the unlock calls these tests already use.

The altered-record test is the clearest case. Its comment says that only the way whose half was altered is tried, and the loop does exactly that: an `if` on `passwordSide` checks either the password or the code, and nothing checks the other one. If `unlock` refused the recovery code because the password salt had changed, the test would still pass. A user with that record would be locked out although the recovery half is intact.

The list of alterations is also uneven. There is a password count of `std::int64_t{1} << 32`, but the only recovery count tried is 0. I add a cut recovery wrapping, a recovery count that is off by one, a negative one and one beyond 32 bits. The header documents the recovery overload as failing in the same way as the password overload, with `wrongRecoveryPhrase` as its error, so these expectations follow from the stated contract.

A negative count shows why 0 alone is not enough. Suppose the recovery path rejected 0 but converted other counts straight to `std::uint32_t`. The present case with `recoveryIterations = 0` would pass. With -5, the conversion would give 4294967291, and the derivation would run for over four billion iterations instead of failing at once. The new case expects `wrongRecoveryPhrase()` for -5, so such a conversion could not go unnoticed.

I also add two cases that copy one wrapping over the other. Both wrappings hold the same chat key, and the header says they are sealed under a fixed label, so only the derived key can tell them apart. When the recovery wrapping stands in the password's place, the password must fail and the code must still open the chat. The mirrored case must behave the other way round.

For the untouched half, I considered a second loop over the same table, but that would repeat the alterations and separate two facts that belong together. Each branch of the existing loop therefore gets a second expectation: the altered way fails with its own error, and the other way gives the shared chat key. The current test name says that an altered record opens neither way, which contradicts this, so I rename the test to `AnAlteredHalfClosesItsOwnWayAndLeavesTheOtherOpen`. Anyone who filters tests by the old name has to update the filter.

A successful opening inside a loop needs some care. `unlock` reports a refusal by throwing, so a bare `EXPECT_TRUE(sameKey(...))` would end the whole test on the first refusal and would not say which case was running. I add a small helper, `expectOpens`, which goes through `lockErrorOf` and records a failure with the case name and the error's sentence. A wrong key is reported separately from a refusal. The helper is a template because `Password` and `RecoveryPhrase` are distinct types that select different overloads. Keys are still compared through `sameKey`, so no key is printed.

In the test of typed codes, the only wrong code tried has one character swapped, so it has the right length. I add a code without its last character and a code with an extra "A". For a code such as "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2", these are the same text ending in "XYZ" and in "XYZ2A". An implementation that padded a short code or cut a long one to 24 characters could accept one of them, and the present lines would not show it. The new lines expect `wrongRecoveryPhrase()` for both.

The same test already gives a correct recovery code as a password and expects `wrongPassword()`. The reverse mistake is just as easy for a user to make, so I add the chat's password to the wrong codes. The header says a typed code is upper-cased and keeps only letters and numbers, so "correct horse" is derived as "CORRECTHORSE". That is not the code, and the error has to name the recovery way.

The version check has a smaller gap. The lines after the newer-format check show that a version 0 record opens with the password, but they never try the recovery code. The header describes the refusal for both overloads as applying to versions above 1, so the code must open a version 0 record as well. One call to `expectOpens` covers that.

The test with two locks made from the same password checks that the password opens each of them. It does not use the recovery codes to open anything. Comparing the two codes as text shows that they differ, but not that the difference matters. I therefore check that the recovery salts differ, that each code opens its own lock, and that each code is refused by the other lock. The last check is the one a user depends on when several chats are locked.

The password change test already shows that the old code opens the changed record. The usual reason to need the code is a forgotten password, though, and then the chat key passed to `changePassword` comes from the recovery code. I follow that path: unlock with the code, set a third password with the recovered key, and open the result with the new password and with the same code. The second password must then be refused, because the change replaces the password half.

The stored form needs a record whose two counts differ. The shared lock uses `kFast` for both, so with that record a writer and reader that swapped `iterations` and `recoveryIterations` would still agree with each other. The new test creates a lock with counts 1000 and 2000 and checks both numbers under their keys. It reads each byte string back with `Json::requireBytes` and compares it with the matching field. Comparing a decoded record with the original is not enough for the byte strings either, since a matching swap on both sides would cancel out.

That test also passes the record through `Json::dump` and `Json::parse` before decoding it, so what gets opened at the end comes from text, as a stored record would. Both ways must then give the original chat key. The added cost should be modest, because the new derivations use low counts of 1000 or 2000, apart from the altered counts, which differ from 1000 by one or should be rejected before any derivation. I leave the test that runs the real counts alone, since repeating those would be slow and would show nothing new about the recovery half.

@@ -39,6 +39,19 @@
 // and version, in one expectation.
 std::optional<ChatLockError> lockErrorOf(const std::function<void()>& action) {
   return orvik::test::errorOf<ChatLockError>(action);
+}
+
+// Expects one way of opening `record`, a ChatLock::Password or a ChatLock::RecoveryPhrase, to give
+// `chatKey`. A refusal becomes a failure with `name` and the error's sentence, not an exception that
+// ends the test, so a loop goes on to its next case.
+template <class Typed>
+void expectOpens(const LockRecord& record, Typed typed, const Crypto::SecureBytes& chatKey, const char* name) {
+  bool same = false;
+  const auto error = lockErrorOf([&] { same = sameKey(ChatLock::unlock(record, typed), chatKey); });
+  if (error)
+    ADD_FAILURE() << name << ": " << error->what();
+  else
+    EXPECT_TRUE(same) << name << ": opened with another key";
 }
 
 // Created on the first call and shared by the tests after that, so the slow derivation runs once.
@@ -194,6 +207,17 @@
   changed[0] = changed[0] == 'A' ? 'B' : 'A';
   EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(created.record, ChatLock::RecoveryPhrase{changed}); }),
             ChatLockError::wrongRecoveryPhrase());
+  // A code that lost its last character, a code with one too many, and the chat's own password: none
+  // of them may be padded, cut or otherwise taken for the code.
+  const std::string wrongCodes[] = {
+      code.substr(0, code.size() - 1),
+      code + "A",
+      std::string(kPassword),
+  };
+  for (std::size_t i = 0; i < std::size(wrongCodes); ++i)
+    EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(created.record, ChatLock::RecoveryPhrase{wrongCodes[i]}); }),
+              ChatLockError::wrongRecoveryPhrase())
+        << "wrong code " << i;
   // A correct recovery code given as a password must fail, and the error names the way that was
   // tried.
   EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(created.record, ChatLock::Password{code}); }),
@@ -259,11 +283,13 @@
   record = fastLock().record;
   record.version = 0;
   EXPECT_TRUE(sameKey(ChatLock::unlock(record, ChatLock::Password{kPassword}), fastLock().chatKey));
-}
-
-TEST(ChatLock, AnAlteredRecordOpensNeitherWay) {
+  expectOpens(record, ChatLock::RecoveryPhrase{fastLock().recoveryPhrase}, fastLock().chatKey, "version 0 by code");
+}
+
+TEST(ChatLock, AnAlteredHalfClosesItsOwnWayAndLeavesTheOtherOpen) {
   const LockRecord original = fastLock().record;
-  // passwordSide says which half was altered, and only that way of opening is tried. Damage is
+  // passwordSide says which half was altered. That way of opening must fail, and the other way, whose
+  // salt, count and wrapping are untouched, must still give the chat key. Damage is
   // reported as a wrong password or code, since a failed opening can't tell the two apart. Counts
   // that can't be used must end in the same error: 1 << 32 would turn into 0 if it were cut to 32
   // bits. Cutting the wrapping to 27 bytes leaves less than the 28 that sealing adds.
@@ -282,19 +308,30 @@
       {"a changed byte of the recovery wrapping", [](LockRecord& r) { r.wrappedByRecovery[59] ^= 1; }, false},
       {"another recovery salt", [](LockRecord& r) { r.recoverySalt[15] ^= 1; }, false},
       {"no recovery count", [](LockRecord& r) { r.recoveryIterations = 0; }, false},
+      {"a cut recovery wrapping", [](LockRecord& r) { r.wrappedByRecovery.resize(27); }, false},
+      {"another recovery count", [](LockRecord& r) { r.recoveryIterations += 1; }, false},
+      {"a negative recovery count", [](LockRecord& r) { r.recoveryIterations = -5; }, false},
+      {"a recovery count beyond 32 bits", [](LockRecord& r) { r.recoveryIterations = std::int64_t{1} << 32; }, false},
+      // Both wrappings hold the same chat key, so only the key derived from what was typed tells them
+      // apart.
+      {"the recovery wrapping in the password's place",
+       [](LockRecord& r) { r.wrappedByPassword = r.wrappedByRecovery; }, true},
+      {"the password wrapping in the recovery code's place",
+       [](LockRecord& r) { r.wrappedByRecovery = r.wrappedByPassword; }, false},
   };
+  const ChatLock::Password password{kPassword};
+  const ChatLock::RecoveryPhrase code{fastLock().recoveryPhrase};
   for (const auto& c : cases) {
     // A fresh copy for each case, so one alteration can't carry over into the next.
     LockRecord record = original;
     c.alter(record);
-    if (c.passwordSide)
-      EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(record, ChatLock::Password{kPassword}); }),
-                ChatLockError::wrongPassword())
-          << c.name;
-    else
-      EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(record, ChatLock::RecoveryPhrase{fastLock().recoveryPhrase}); }),
-                ChatLockError::wrongRecoveryPhrase())
-          << c.name;
+    if (c.passwordSide) {
+      EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(record, password); }), ChatLockError::wrongPassword()) << c.name;
+      expectOpens(record, code, fastLock().chatKey, c.name);
+    } else {
+      EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(record, code); }), ChatLockError::wrongRecoveryPhrase()) << c.name;
+      expectOpens(record, password, fastLock().chatKey, c.name);
+    }
   }
 }
 
@@ -309,6 +346,15 @@
   EXPECT_FALSE(sameKey(first.chatKey, second.chatKey));
   EXPECT_TRUE(sameKey(ChatLock::unlock(first.record, ChatLock::Password{kPassword}), first.chatKey));
   EXPECT_TRUE(sameKey(ChatLock::unlock(second.record, ChatLock::Password{kPassword}), second.chatKey));
+  // The password is the same for both locks, but a recovery code belongs to one lock: it opens that
+  // one and is refused by the other.
+  EXPECT_NE(first.record.recoverySalt, second.record.recoverySalt);
+  expectOpens(first.record, ChatLock::RecoveryPhrase{first.recoveryPhrase}, first.chatKey, "first code");
+  expectOpens(second.record, ChatLock::RecoveryPhrase{second.recoveryPhrase}, second.chatKey, "second code");
+  EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(first.record, ChatLock::RecoveryPhrase{second.recoveryPhrase}); }),
+            ChatLockError::wrongRecoveryPhrase());
+  EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(second.record, ChatLock::RecoveryPhrase{first.recoveryPhrase}); }),
+            ChatLockError::wrongRecoveryPhrase());
 }
 
 TEST(ChatLock, AChangedPasswordOpensWhileTheOldRecoveryCodeStillDoes) {
@@ -329,6 +375,15 @@
 
   EXPECT_TRUE(sameKey(ChatLock::unlock(changed, ChatLock::Password{"a new passphrase"}), created.chatKey));
   EXPECT_TRUE(sameKey(ChatLock::unlock(changed, ChatLock::RecoveryPhrase{created.recoveryPhrase}), created.chatKey));
+  // The way back from a forgotten password: the key that the code gives is enough to set the next
+  // password, and the same code opens that record too.
+  const Crypto::SecureBytes recovered =
+      ChatLock::unlock(changed, ChatLock::RecoveryPhrase{created.recoveryPhrase});
+  const LockRecord again = ChatLock::changePassword(changed, recovered, "another passphrase", kFast);
+  expectOpens(again, ChatLock::Password{"another passphrase"}, created.chatKey, "password set after recovery");
+  expectOpens(again, ChatLock::RecoveryPhrase{created.recoveryPhrase}, created.chatKey, "code after recovery");
+  EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(again, ChatLock::Password{"a new passphrase"}); }),
+            ChatLockError::wrongPassword());
   EXPECT_EQ(lockErrorOf([&] { ChatLock::unlock(changed, ChatLock::Password{kPassword}); }),
             ChatLockError::wrongPassword());
 }
@@ -387,4 +442,26 @@
   }
 }
 
+TEST(LockRecord, StoresEachHalfUnderItsOwnKeysAndOpensBothWaysOnceReadBack) {
+  // The counts differ here, unlike those of fastLock(). Each value is looked up under its key, since
+  // a writer and a reader that swapped the halves alike would still give back an equal record.
+  const ChatLock::Created created = ChatLock::create(kPassword, kFast, 2 * kFast);
+  const LockRecord& record = created.record;
+  const nlohmann::json written = record;
+  EXPECT_EQ(written.at("iterations"), kFast);
+  EXPECT_EQ(written.at("recoveryIterations"), 2 * kFast);
+  EXPECT_EQ(Json::requireBytes(written, "salt"), record.salt);
+  EXPECT_EQ(Json::requireBytes(written, "recoverySalt"), record.recoverySalt);
+  EXPECT_EQ(Json::requireBytes(written, "wrappedByPassword"), record.wrappedByPassword);
+  EXPECT_EQ(Json::requireBytes(written, "wrappedByRecovery"), record.wrappedByRecovery);
+
+  // Through text, as a stored record goes.
+  const std::optional<nlohmann::json> stored = Json::parse(Json::dump(written));
+  ASSERT_TRUE(stored.has_value());
+  const LockRecord readBack = Json::decode<LockRecord>(*stored);
+  EXPECT_EQ(readBack, record);
+  expectOpens(readBack, ChatLock::Password{kPassword}, created.chatKey, "stored record by password");
+  expectOpens(readBack, ChatLock::RecoveryPhrase{created.recoveryPhrase}, created.chatKey, "stored record by code");
+}
+
 }  // namespace chat_lock_tests
